Pressing Ctrl-C in the terminal vxview was started from, or ending it with SIGTERM or a hangup, kills the process where it stands. The cameras are not taken down, a running recording gets no chance to finish, and the window's state is not kept.

Such a signal should end the run the way closing the window does, with a line on stderr naming the signal and the run's own exit code. If a requested screenshot has not been taken by then, say so and exit 1. A second signal of the same kind must still kill at once, and signals ignored at start must stay ignored.

The orderly end of a run hangs on the event loop. `app.exec()` returns once the window has closed, `window.takeDownAll()` follows, and then the log hub is uninstalled and `result` is returned. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. In that case `app.exec()` never returns and nothing after it runs.

That matters more here than in an ordinary viewer. A tile gives a recording a limited time to drain when its camera is taken down, and closing the window is documented to take every camera down before the window goes. A program that talks to capture boards is often started from a shell, so Ctrl-C is a natural way to stop it, yet it skips all of this.

The handler itself can do very little. It may run on any thread, possibly the driver's with a camera's lock held, and it may interrupt an allocation. Calling `window.close()` or anything else from Qt there is out of the question. So `stopHandler` only puts the signal's default action back and stores its number, and the GUI thread acts on it later.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`, because the handler and the reader can be on different threads, and `volatile` gives no guarantee between threads. An atomic is only safe in a handler when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` pins that down at compile time.

To get the number to the GUI thread, the usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls, and the module also has a Windows file name, so this host is probably built there too. A `QTimer` that looks every 100 ms uses only what this file already includes. The tiles refresh at 60 Hz anyway, so ten more wakeups a second cost nothing noticeable, and a tenth of a second is no delay to someone pressing Ctrl-C.

When the timer finds a signal, it stops itself first, so it cannot fire again if closing the window happens to process events. Then it prints one line and calls `window.close()`, the same call that the timed run already makes. I add `QApplication::quit()` after it because Qt leaves the loop on its own only when the last visible window has closed, and a folder dialog still open could keep it running. `takeDownAll()` after the loop stays as it is.

Taking cameras down can take a while, and a driver could hang in it. The user must not lose the ability to kill the program, so the handler puts the default action back for its signal before it stores the number. A second Ctrl-C then terminates the process as the first one does today, and the printed line says so. This holds per signal: a SIGTERM after a SIGINT is still caught once, and the next SIGTERM kills.

A signal that was already ignored when the program started has to stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `std::signal` returns the previous disposition, so `StopSignals` checks it for `SIG_IGN` and restores it. Without that check, a viewer started under `nohup` would close as soon as its terminal went away.

The scope of the catching matters as well. I construct `StopSignals` just before `MainWindow`, after the module has loaded. Before that point there are no cameras to take down, and dying at once is the right answer. Because it is declared first in the block, it is destroyed after the window and puts the previous handlers back only then. A signal that arrives during `startAll()` is remembered and acted on when the event loop starts, so the remaining cameras are still started first. The first signal of its kind during the final `takeDownAll()` merely puts its default action back, sets the number and lets the takedown finish.

The exit code needs a decision. Suppose a plain run whose cameras all started gets SIGINT. Today a shell reports 130, since the process died of signal 2. With the new lines, stderr shows "vxview: SIGINT: taking the cameras down (once more to end at once)" and the process returns `result`, which is `ExitOk`, 0. If a camera failed to start, `result` is already `ExitFailed` and stays so. Closing the window gives the same codes, which is what I want from an equivalent way to stop.

A screenshot run cannot simply follow that rule. Take `options.screenshot` as `out.png` and `options.seconds` as 10, with SIGTERM arriving after 3 seconds. Today the shell reports 143, so a script at least knows that something went wrong. If the new path returned 0 with no `out.png` written, the script would be misled. So `pictureDue` starts true when a screenshot is asked for and becomes false when the timed shot begins. If a signal stopped the run while it is still true, the program prints "--screenshot: stopped before the picture was taken" and returns 1. A signal that lands after the shot changes nothing, because a failed save already reports itself and sets `ExitFailed`. I leave a screenshot run whose window is closed by hand with the code it returns today, since that is a separate question.

SIGHUP does not exist in the Windows headers, so both places that name it are guarded by `#ifdef SIGHUP`. The other two are standard C++ names and need no guard.

A test can run the program on the offscreen platform with the simulated driver, wait until frames are coming, and send SIGTERM. It should expect a normal exit with code 0 and the line naming SIGTERM on stderr. A second case sends the signal well before the screenshot is due and expects code 1, the screenshot message and no image file. A third starts the program with SIGHUP ignored, sends it, and checks that the run goes on. Whether a recording is whole after the signal depends on the tile's drain time, so that check belongs with a recording short enough to finish within it.

@@ -1,9 +1,12 @@
 // vxview: a live view of the cameras, a host of the camera module like vxcam.
+// Ctrl-C, SIGTERM and a hangup end it as closing the window does.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,67 @@
     std::fflush(stderr);
     std::_Exit(vxhost::ExitUsage);
 }
+
+// The signal that asked the run to end; 0: none did. The handler may run on
+// any thread, so it only leaves the number here for the GUI thread to find.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler stores into g_stopSignal");
+
+// The same signal once more ends the process at once, should a camera hang.
+void stopHandler(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+QString stopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+#ifdef SIGHUP
+    case SIGHUP: return QStringLiteral("SIGHUP");
+#endif
+    default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Catches the signals that ask a program to end, for as long as it lives.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (Caught& caught : m_caught) {
+            caught.before = std::signal(caught.number, &stopHandler);
+            // Ignored from the start (nohup, a script's background job): left so.
+            if (caught.before == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught) {
+            if (caught.before != SIG_ERR)
+                std::signal(caught.number, caught.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    std::vector<Caught> m_caught{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
 
 // The window's size: what it had last time, unless -geometry says otherwise
 // or the run is a screenshot (which starts from the defaults).
@@ -112,14 +176,17 @@
 
     int result = vxhost::ExitOk;
     {
+        const StopSignals stopSignals;  // until the window and its cameras are gone
         vxview::MainWindow window(vxview::tileConfigs(options), module.createFunction(), module.deleteFunction());
         placeWindow(window, options);
         window.show();
         if (!window.startAll())
             result = vxhost::ExitFailed;
+        bool pictureDue = !options.screenshot.isEmpty();
         if (options.seconds > 0) {
             QTimer::singleShot(int(options.seconds * 1000), &window, [&] {
                 if (!options.screenshot.isEmpty()) {
+                    pictureDue = false;
                     if (!window.grab().save(options.screenshot)) {
                         fail(QStringLiteral("--screenshot: cannot write %1").arg(options.screenshot));
                         result = vxhost::ExitFailed;
@@ -128,8 +195,24 @@
                 window.close();
             });
         }
+        int stoppedBy = 0;
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &window, [&] {
+            stoppedBy = g_stopSignal.load();
+            if (stoppedBy == 0)
+                return;
+            stopPoll.stop();
+            fail(QStringLiteral("%1: taking the cameras down (once more to end at once)").arg(stopSignalName(stoppedBy)));
+            window.close();
+            QApplication::quit();  // a dialog still open would keep the loop going
+        });
+        stopPoll.start(100);
         app.exec();
         window.takeDownAll();
+        if (stoppedBy != 0 && pictureDue) {
+            fail(QStringLiteral("--screenshot: stopped before the picture was taken"));
+            result = vxhost::ExitFailed;
+        }
     }
     vxview::LogHub::instance().uninstall();
     return result;
